When a check on an exported PDF or ODT fails in the report export tests, the output often hides the cause. A command-line tool that is missing, hangs or crashes leaves a failure text with no stated reason, and the title, page count and receipt placement checks do not show what the tool returned. The two receipt placement messages even state the opposite of what went wrong. Failures should say which command failed and why, and show the text or measurements that were read, so that a missing tool is not mistaken for a broken export.

These tests read PDF and ODT files back through external programs, so a red result has two very different meanings: the export is wrong, or the tool did not do its work. The helper `toolOutput` is meant to separate the two by returning a marker in place of the output. Its comment promises that every later `contains()` check shows the reason in its message. That promise does not hold today, partly because of the marker and partly because of the checks that use it.

The marker carries only the program name and whatever the tool wrote to standard error. A program that never starts writes nothing there, and one that hangs may well write nothing either. If `pdftotext` is not installed, the present lines return `<pdftotext failed: >`, which names the tool but gives no reason. With the new lines the marker names the whole command and continues with `not finished: ` and the text of `QProcess::errorString()`, which probably mentions a missing file or directory. A timeout takes the same branch, and there the error string describes the timeout.

I keep the single `waitForFinished(30000)` call and do not put a `waitForStarted` in front of it. `waitForFinished` already covers a process that is still starting, and it returns false both for a failed start and for a timeout, with the error string telling them apart. A second wait would add a state to think about, namely a short-lived tool that ends between the two calls, and would gain nothing in the message.

The order inside that branch matters. I take the error string first and call `kill()` afterwards, because killing a running process makes `QProcess` record a crash and would overwrite the timeout text. The short wait after `kill()` lets the process end before the `QProcess` object is destroyed. For a program that never started, both calls do nothing.

A crash deserves its own case. The present condition looks only at `exitCode()`, whose value Qt documents as valid only after a normal exit. I check `exitStatus()` before the exit code, so a crashed tool is reported as `crashed` and its partial output is never taken for a result. An ordinary failure keeps its standard error and gains the number: a `pdfinfo` that exits with 1 gives its command line, then `exit code 1`, then the tool's own text after a semicolon. If standard error is empty, the semicolon is left out too.

I considered throwing `AppError` from the helper, since the program has that class. An exception leaving a test function is handled much more roughly by Qt Test than a failed check, though, and it could keep later test functions from running. The marker is already the convention here and works in every place that prints it, so improving it is the smaller step. A successful run still returns the tool's standard output decoded as UTF-8.

A richer marker only helps where it is printed, and `wordBox` is where it gets lost. That function runs `pdftotext` itself, searches the result and returns an empty `QRectF` when nothing matches. A tool failure and a missing word therefore look identical to the caller. I split the two jobs: `boxedWords` fetches the text with the boxes, and `wordBox` searches a text it is given. An output parameter for the reason would also work, but the split keeps `wordBox` a plain lookup and leaves the caller holding the very text it needs for its message.

The receipt test then checks the two boxes separately. Today one `QVERIFY` joins both with `&&`, so its failure does not even tell which PDF lacks the word. With the new lines the message says whether THANKS is absent from the receipt's own PDF or from the A4 copy, followed by what `boxedWords` returned. That is either the words that were found or the marker with the reason.

The two placement messages in the same test need care as well. `QVERIFY2` prints its text when the check fails, so a stretched receipt is now reported as "the receipt is not stretched". Suppose the word is 40 points wide in its own PDF and 105 on A4. The new message says that the receipt is stretched and that the word is 105 points wide instead of 40. The centring message gives the measured shift beside the expected one, 65 mm or about 184.25 points. Both tolerances stay at half a point.

In the time sheet test the marker contains no form feed, so splitting it yields one string. For a grid of three pages, a missing `pdftotext` therefore fails today as a comparison of 1 with 3, which reads like lost pages. I keep the text before splitting it and put it after both counts in the message. This turns the `QCOMPARE` into a `QVERIFY2` with an equality. The condition is the same, and the two numbers that `QCOMPARE` would have printed are still there.

The title check calls `toolOutput` inside a bare `QVERIFY`, so its result is discarded on failure. Holding it in `info` lets the message show either the title `pdfinfo` really found or the marker. The HTML and ODT table checks are similar: they report only the failed expression, while the PDF check just above them prints the text. I give them the text too, with a short lead-in, so that a missing table can be judged from what was exported.

No condition becomes weaker, so a run in which the tools work should pass exactly as before. One thing I do have to watch is that the marker now contains arguments, including file paths, and must not satisfy a check by accident. The title line with its padding, the day headings and the `<word` pattern cannot plausibly come from such a command line. To confirm the messages by hand, it is enough to run the tests once with the tools off the search path and read the failures.

@@ -33,17 +33,38 @@
 {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 30 seconds. On a timeout or a non-zero exit, the result is a marker holding the
-    // tool's standard error; every later contains() check then fails and shows why in its message.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return QStringLiteral("<%1 failed: %2>").arg(program, QString::fromLocal8Bit(process.readAllStandardError()));
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Where pdftotext puts a word: its box in points, as "xMin yMin xMax yMax".
-QRectF wordBox(const QString &pdf, const QString &word)
-{
-    const QString boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    // Waits up to 30 seconds. When the tool fails, the result is a marker holding the command, the
+    // reason and the tool's standard error; the checks on the result then fail and show it.
+    QString problem;
+    if (!process.waitForFinished(30000)) {
+        // Never started (not installed, say) or still running. The reason is read before kill(),
+        // which would replace it.
+        problem = QStringLiteral("not finished: ") + process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return QString::fromUtf8(process.readAllStandardOutput());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        problem += QStringLiteral("; ") + errors;
+    return QStringLiteral("<%1 failed: %2>").arg((QStringList{program} + arguments).join(u' '), problem);
+}
+
+// Every word of a PDF with its box, as pdftotext lists them, or the marker of toolOutput.
+QString boxedWords(const QString &pdf)
+{
+    return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+}
+
+// Where pdftotext puts a word: its box in points, as "xMin yMin xMax yMax", looked up in the
+// result of boxedWords. The caller keeps that text to show it when the word is missing.
+QRectF wordBox(const QString &boxes, const QString &word)
+{
     // Takes only the first box of the word found in pdftotext's bounding-box output; the four
     // captures are its corners in points.
     const QRegularExpression shape(QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">%1</word>)re")
@@ -226,9 +247,9 @@
         if (suffix == u"pdf")
             QVERIFY2(simplified(text).contains(QStringLiteral("P100 Beans; dark 14")), qPrintable(text));
         if (suffix == u"html")
-            QVERIFY(text.contains(QStringLiteral("<table")));
+            QVERIFY2(text.contains(QStringLiteral("<table")), qPrintable(QStringLiteral("no table in: ") + text));
         if (suffix == u"odt")
-            QVERIFY(text.contains(QStringLiteral("table:table")));
+            QVERIFY2(text.contains(QStringLiteral("table:table")), qPrintable(QStringLiteral("no table in: ") + text));
     }
 
     // A saved .kvp keeps the receipt paper, the margins and the footer text, with [Page] left as
@@ -331,14 +352,24 @@
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QVERIFY(receipt.paintSheets(writer, {0}, [&writer] { return writer.newPage(); }));
 
-        const QRectF ownBox = wordBox(own, QStringLiteral("THANKS"));
-        const QRectF a4Box = wordBox(onA4, QStringLiteral("THANKS"));
-        QVERIFY(!ownBox.isEmpty() && !a4Box.isEmpty());
+        const QString ownWords = boxedWords(own);
+        const QString a4Words = boxedWords(onA4);
+        const QRectF ownBox = wordBox(ownWords, QStringLiteral("THANKS"));
+        const QRectF a4Box = wordBox(a4Words, QStringLiteral("THANKS"));
+        QVERIFY2(!ownBox.isEmpty(), qPrintable(QStringLiteral("THANKS not in the receipt's own PDF: ") + ownWords));
+        QVERIFY2(!a4Box.isEmpty(), qPrintable(QStringLiteral("THANKS not in the A4 copy: ") + a4Words));
         // Points per millimetre. The A4 copy must sit (210 − 80) / 2 = 65 mm further right, about
         // 184 points, with the word's width unchanged within half a point.
         const qreal points = 72 / 25.4;
-        QVERIFY2(qAbs(a4Box.width() - ownBox.width()) < 0.5, "the receipt is not stretched");
-        QVERIFY2(qAbs(a4Box.left() - ownBox.left() - 65 * points) < 0.5, "the receipt is centred across the sheet");
+        const qreal shift = a4Box.left() - ownBox.left();
+        QVERIFY2(qAbs(a4Box.width() - ownBox.width()) < 0.5,
+                 qPrintable(QStringLiteral("the receipt is stretched: the word is %1 points wide instead of %2")
+                                .arg(a4Box.width())
+                                .arg(ownBox.width())));
+        QVERIFY2(qAbs(shift - 65 * points) < 0.5,
+                 qPrintable(QStringLiteral("the receipt is not centred: the word is shifted by %1 points instead of %2")
+                                .arg(shift)
+                                .arg(65 * points)));
     }
 
     void reportsAPrintThatCannotBeFinished()
@@ -364,7 +395,8 @@
         const PreparedReport report(smallReport, PageSetup{}, parts);
         const QString path = env.root() + QStringLiteral("receipt.pdf");
         report.exportTo(path);
-        QVERIFY(toolOutput(QStringLiteral("pdfinfo"), {path}).contains(QStringLiteral("Title:           Receipt 2403000001")));
+        const QString info = toolOutput(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(info.contains(QStringLiteral("Title:           Receipt 2403000001")), qPrintable(info));
         report.exportTo(env.root() + QStringLiteral("receipt.kvp"));
         QCOMPARE(PreparedReport::open(env.root() + QStringLiteral("receipt.kvp")).parts().title, parts.title);
     }
@@ -394,9 +426,10 @@
         prepared.exportTo(path);
         // pdftotext ends each page with a form feed, so splitting on it gives one string per page.
         // Every page must contain both the first and the last day heading.
-        const QStringList pages = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")})
-                                      .split(u'\f', Qt::SkipEmptyParts);
-        QCOMPARE(pages.size(), prepared.pageCount());
+        const QString text = toolOutput(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
+        const QStringList pages = text.split(u'\f', Qt::SkipEmptyParts);
+        QVERIFY2(pages.size() == prepared.pageCount(),
+                 qPrintable(QStringLiteral("%1 pages instead of %2: ").arg(pages.size()).arg(prepared.pageCount()) + text));
         for (const QString &page : pages)
             QVERIFY2(page.contains(QStringLiteral("Monday")) && page.contains(QStringLiteral("Sunday")), qPrintable(page));
     }
